The sheet command tests let one-sided mistakes through. A width past the largest side is not tried, only the left margin is tried as a negative, the page setup undo looks at the width alone, and refusals run on a chart whose history is empty, so a lost undo or redo step goes unseen. Make the tests check both sides of the sheet and all four margins. A refused size or page setup should be shown to leave size, margins, modified flag, undo steps and redo steps alone, and to raise no notice.

These tests promise more than they check. ANegativeMarginRefusesTheWholePageSetup claims that the whole page setup is refused, but it passes one set of margins, with Left at -1, and then reads the width, the left margin and the undo count. The height, the other three margins, the modified flag and the notices are not looked at. A page setup that stored the height before it reached the margin check would still pass this test.

The refused sizes have a similar hole. The list has 99 as a height and as a width, but kLargestSheetSide + 1 appears only as a height and the negative value only as a width. The two sides are separate arguments, so a range check can be right for one and wrong for the other. The upper limit on the width is exactly the kind of condition that gets lost when someone copies a comparison and changes one name.

The accepted end of the range is just as lopsided. The present line passes kSmallestSheetSide as the width and kLargestSheetSide as the height, and looks only at the returned true. Nothing shows that those values reach the chart, or that the limits hold when they are swapped. A command that returned true and clamped the height would not be caught there.

The weakness I find most interesting is the history check. Both refusal tests expect an undo count of 0, and they start from a chart where it is already 0. That shows that a refusal records nothing, but it cannot show that a refusal loses nothing. UndoHistory forgets the redo list on any other change, and forgets the undo list too when the change happens outside an edit. A refusal that touched the chart by accident could therefore destroy the user's steps, and a count of 0 would look perfectly healthy.

I want one definition of what a refusal means, so I put it in the fixture as ExpectRefused. It takes the command as a callable and reads size, margins, modified flag, undo count and redo count just before the call. It then expects false, the same values afterwards and an empty NoticeLog. Comparing with the values before the call, and not with fixed numbers, lets the same check work on a fresh chart and on one that has been worked on.

The alternative is to repeat the extra expectations in each test with literal values. That is how the present tests are written, and it is also how they drifted apart, with one reading the height and the other forgetting it. The literal checks after the loops stay, because they pin the starting sheet of 21000 by 29700 independently of the helper. Running the helper once per case also blames the case that caused the trouble, where a check after the loop sees only the combined effect of all of them. SCOPED_TRACE keeps the offending numbers in the failure output.

Take a width of 10000001 with a height of 15000. With the present lines that pair is never passed, so a ChangeSheetSize that limited only the height would go unnoticed. With the new list the pair goes through ExpectRefused, and such a command fails on the returned value, the width, the undo count and probably the notices as well. Likewise, margins with Bottom at -1 are not tried today, while the new loop tries Left, Right, Top and Bottom in turn, each with a sheet of 15000 by 15000 that would be fine by itself.

For the history I need a chart with a step in each direction. Two accepted sizes, 15000 by 20000 and then 16000 by 22000, followed by one undo, give an undo count of 1 and a redo count of 1. I assert both counts first, so that the refusals below them cannot pass on an empty history. After the refusals, a redo has to land on 16000 by 22000. The counts alone would not prove that the step still leads to the right sheet.

That test also takes the two page setup refusals that the negative margins do not cover: a height of 99 with otherwise valid margins, and a left margin of kLargestSheetSide + 1. The model documents margins from 0 to kLargestSheetSide, so the second must be refused. The first uses a left margin of 500, which differs from the fresh chart's 1000, so margins stored ahead of the size check would show up.

PageSetupTakesSizeAndMarginsTogetherAndUndoGivesTheSizeBack needs only one more expectation. It swaps the sheet to 29700 by 21000, undoes that and reads the width. The height has changed as well, so it must return to 29700. The test's name promises the size back and says nothing about the margins after an undo, so I do not expect anything about them here.

One language detail matters in the size loop. It uses structured bindings, and compilers differ in how well they support capturing those by reference in a lambda. I therefore copy them into named captures, width and height, which is valid everywhere the rest of this file compiles. The model itself needs no change: these expectations follow its documented behaviour, and I expect them to hold with the commands as they are.

@@ -15,6 +15,28 @@
 
 class SheetCommands : public ::testing::Test {
  protected:
+  // Runs a command the chart has to refuse: it returns false, raises no notice, and leaves size,
+  // margins, modified flag and the steps to undo and redo as they were just before the call.
+  template <typename Command>
+  void ExpectRefused(Command command) {
+    const std::int64_t width = chart.SheetWidth();
+    const std::int64_t height = chart.SheetHeight();
+    const BlocksHolderModel::SheetMargins margins = chart.FSheetMargins();
+    const bool modified = chart.FModified();
+    const std::int32_t undoCount = chart.History().FUndoCount();
+    const std::int32_t redoCount = chart.History().RedoCount();
+    test::NoticeLog log(chart);
+
+    EXPECT_FALSE(command());
+    EXPECT_EQ(chart.SheetWidth(), width);
+    EXPECT_EQ(chart.SheetHeight(), height);
+    EXPECT_TRUE(chart.FSheetMargins() == margins);
+    EXPECT_EQ(chart.FModified(), modified);
+    EXPECT_EQ(chart.History().FUndoCount(), undoCount);
+    EXPECT_EQ(chart.History().RedoCount(), redoCount);
+    EXPECT_TRUE(log.notices.empty());
+  }
+
   BlocksHolderModel chart;
 };
 
@@ -41,8 +63,11 @@
                       {99, 15000},
                       {0, 0},
                       {-15000, 15000},
-                      {15000, kLargestSheetSide + 1}}) {
-    EXPECT_FALSE(chart.ChangeSheetSize(w, h)) << w << " x " << h;
+                      {15000, -15000},
+                      {15000, kLargestSheetSide + 1},
+                      {kLargestSheetSide + 1, 15000}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectRefused([&, width = w, height = h] { return chart.ChangeSheetSize(width, height); });
   }
   EXPECT_EQ(chart.SheetWidth(), 21000);
   EXPECT_EQ(chart.SheetHeight(), 29700);
@@ -50,8 +75,13 @@
   EXPECT_EQ(chart.History().FUndoCount(), 0);
   EXPECT_TRUE(log.notices.empty());
 
-  // The bounds themselves are accepted, so the allowed range includes both ends.
+  // The bounds themselves are accepted, so the allowed range includes both ends, for either side.
   EXPECT_TRUE(chart.ChangeSheetSize(kSmallestSheetSide, kLargestSheetSide));
+  EXPECT_EQ(chart.SheetWidth(), kSmallestSheetSide);
+  EXPECT_EQ(chart.SheetHeight(), kLargestSheetSide);
+  EXPECT_TRUE(chart.ChangeSheetSize(kLargestSheetSide, kSmallestSheetSide));
+  EXPECT_EQ(chart.SheetWidth(), kLargestSheetSide);
+  EXPECT_EQ(chart.SheetHeight(), kSmallestSheetSide);
 }
 
 TEST_F(SheetCommands, PageSetupTakesSizeAndMarginsTogetherAndUndoGivesTheSizeBack) {
@@ -66,15 +96,39 @@
   EXPECT_EQ(chart.History().FUndoCount(), 1);
   chart.Undo();
   EXPECT_EQ(chart.SheetWidth(), 21000);
+  EXPECT_EQ(chart.SheetHeight(), 29700);
 }
 
 TEST_F(SheetCommands, ANegativeMarginRefusesTheWholePageSetup) {
-  // The size alone would be accepted; the single negative margin makes the whole call fail, so the
-  // width stays 21000 and the left margin keeps its 1000.
-  EXPECT_FALSE(chart.ChangePageSetup(15000, 15000, {.Left = -1}));
+  // The size alone would be accepted; a single negative margin, whichever it is, makes the whole
+  // call fail, so the width stays 21000 and the left margin keeps its 1000.
+  using Margins = BlocksHolderModel::SheetMargins;
+  for (const Margins& m : {Margins{.Left = -1}, Margins{.Right = -1}, Margins{.Top = -1}, Margins{.Bottom = -1}}) {
+    SCOPED_TRACE(::testing::Message() << m.Left << ", " << m.Right << ", " << m.Top << ", " << m.Bottom);
+    ExpectRefused([&] { return chart.ChangePageSetup(15000, 15000, m); });
+  }
   EXPECT_EQ(chart.SheetWidth(), 21000);
   EXPECT_EQ(chart.FSheetMargins().Left, 1000);
   EXPECT_EQ(chart.History().FUndoCount(), 0);
+}
+
+TEST_F(SheetCommands, ARefusedCommandKeepsTheStepsToUndoAndToRedo) {
+  // One undo after two changes leaves a step each way. A fresh chart has neither, so it cannot
+  // show a refusal that loses them.
+  ASSERT_TRUE(chart.ChangeSheetSize(15000, 20000));
+  ASSERT_TRUE(chart.ChangeSheetSize(16000, 22000));
+  chart.Undo();
+  ASSERT_EQ(chart.History().FUndoCount(), 1);
+  ASSERT_EQ(chart.History().RedoCount(), 1);
+
+  ExpectRefused([&] { return chart.ChangeSheetSize(99, 15000); });
+  ExpectRefused([&] { return chart.ChangePageSetup(15000, 99, {.Left = 500}); });
+  ExpectRefused([&] { return chart.ChangePageSetup(15000, 15000, {.Left = kLargestSheetSide + 1}); });
+
+  // The step to redo still leads to the second size.
+  chart.Redo();
+  EXPECT_EQ(chart.SheetWidth(), 16000);
+  EXPECT_EQ(chart.SheetHeight(), 22000);
 }
 
 TEST_F(SheetCommands, DocumentInfoIsOneUndoStepAndAnUnchangedOneRecordsNothing) {
